The preamp hub tests do not check that cutting one signal into blocks of different sizes leaves the output of processStage unchanged. Hosts may vary their block sizes, and a saturation model that loses its place between blocks would be audible. Please cover this for every spice choice, in mono and stereo, at constant settings. Test signals should also be able to continue from one block into the next without hand-written offsets.

The helper makeBlock passes the plain loop index to the signal function, so every block it builds begins at index 0. A test that wants a running signal has to add the offset inside its own lambda, as the bounds test does with b * blockSize + i. That is easy to forget, and it rules out passing a ready-made function such as testSignal directly for a later block. It also makes it awkward to write the check I want, which is that a signal cut into pieces gives the same result as the signal in one piece.

That property matters because the hub keeps the state of its saturation models between blocks. Tape_State and Class_A_Hot_State each have a Parity flag and two alternating slots, and Tape_State also has a tap position. If one of these restarted or slipped at a block boundary, a comparison made inside a single block could not notice it. With constant settings and seeded ramps there is no gain glide, so the block boundaries should leave no trace in the output.

I give makeBlock a trailing firstIndex that defaults to 0, and the signal receives firstIndex + i. Existing calls keep their meaning. For example, sample 5 of a block that should start at position 64 gets signal index 5 today, whereas with firstIndex 64 it gets 69. Building one long block and copying slices out of it would also work, but it needs a second helper and would leave the manual offset in the bounds test. That test can now pass b * blockSize as the first index. Its shape function still receives the same index, and the silent blocks still get 0.0. Its comment says that makeBlock counts from 0 each time, which would no longer be accurate, so it has to change too.

The new test runs one hub on 512 samples at once and a second, identically prepared hub on pieces of 1, 63, 7, 200 and 241 samples. These pieces start at 0, 1, 64, 71 and 271, so three of them begin at an odd position, where a model that always restarted on the same slot would go wrong. The single-sample piece is the shortest block that still carries signal. I compare each piece with the matching stretch of the long block, for all six choices and for one and two channels, at mix 0.5 so that both the wet and the dry path contribute.

I use a tolerance of 1.0e-13 rather than exact equality, because vectorised gain loops may treat the end of a short block differently and round the last bit another way. A lost state should be far larger than that. The process functions themselves are declared to work in place on any number of samples and to keep their state in members, so I expect the present code to satisfy this check. A mix that changes between pieces is deliberately left out: a ramp spans exactly one block, so its output does depend on the block size.

@@ -21,16 +21,16 @@
 using Hub = All_Dist_Component<double>;
 using Block = juce::AudioBuffer<double>;
 
-// Writes every sample, because a new AudioBuffer does not clear its memory. The index starts at 0
-// on each call, so a signal that runs over several blocks needs its own offset. Zero samples give
-// a valid empty block.
-Block makeBlock (int channels, int samples, const std::function<double (int channel, int index)>& signal)
+// Writes every sample, because a new AudioBuffer does not clear its memory. The signal is read
+// from firstIndex on, so one that runs over several blocks passes the position of each block.
+// Zero samples give a valid empty block.
+Block makeBlock (int channels, int samples, const std::function<double (int channel, int index)>& signal, int firstIndex = 0)
 {
     Block block (channels, samples);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            block.setSample (c, i, signal (c, i));
+            block.setSample (c, i, signal (c, firstIndex + i));
 
     return block;
 }
@@ -315,6 +315,38 @@
     }
 }
 
+TEST (PreampHub, BlockSizesDoNotChangeTheOutput)
+{
+    // The odd sizes make some blocks start at an odd position, where the models that alternate
+    // between two slots have to carry on with the right one.
+    constexpr int sizes[] { 1, 63, 7, 200, 241 };
+    constexpr int n = 512;   // the sum of the sizes
+
+    for (int channels : { 1, 2 })
+    for (int choice = 0; choice < PreampSpice::numChoices; ++choice)
+    {
+        SCOPED_TRACE (testing::Message() << "choice " << choice << " channels " << channels);
+        PreparedHub whole (choice, 0.5, 48000.0, channels, n);
+        auto expected = makeBlock (channels, n, testSignal);
+        whole.hub.processStage (expected, choice, 0.5);
+
+        PreparedHub split (choice, 0.5, 48000.0, channels, n);
+        int start = 0;
+
+        for (int size : sizes)
+        {
+            auto block = makeBlock (channels, size, testSignal, start);
+            split.hub.processStage (block, choice, 0.5);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, start + i), 1.0e-13) << "channel " << ch << " sample " << start + i;
+
+            start += size;
+        }
+    }
+}
+
 TEST (PreampHub, PreampMixZeroSkipsTheStage)
 {
     for (int choice = 0; choice < PreampSpice::numChoices; ++choice)
@@ -486,10 +518,10 @@
         {
             auto block = makeBlock (channels, blockSize, [&] (int ch, int i)
             {
-                // The block number is added in because makeBlock counts from 0 each time; without
-                // it the sine would restart and the step would be lost at high rates.
-                return b < signalBlocks ? level * signal.shape (ch, b * blockSize + i, rate) : 0.0;
-            });
+                // The index runs on from block to block; otherwise the sine would restart and the
+                // step would be lost at high rates.
+                return b < signalBlocks ? level * signal.shape (ch, i, rate) : 0.0;
+            }, b * blockSize);
             prepared.hub.processStage (block, choice, mix);
 
             for (int ch = 0; ch < channels; ++ch)
